In print preview, a character outside the Basic Multilingual Plane is spaced as two separate characters, so the drawn text can drift from its measured width. Such a character should get the single advance the printer measures for it and be centred in it like any other.

DrawPreviewString takes one WCHAR at a time, asks CharWidth for its width on both DCs and pushes one entry into advances. WCHAR is UTF-16, so a character above U+FFFF arrives as two surrogate halves. Each half goes to GetCharWidth32W separately, which probably answers with the width of a missing glyph, or fails and leaves tmAveCharWidth. The overhang is also subtracted once per half, and the centring moves space between the two halves as if they were neighbours. The header says that the preview text keeps the width it was measured with, and MeasureString gives the extent on the attribute DC, so the sum of two half widths is the wrong quantity.

I want the loop to recognise a high surrogate followed by a low one and treat the two as one character. GetCharWidth32W takes code units in its W form, so a pair needs GetTextExtentPoint32W over both units, on the attribute DC for the advance and on the output DC for the centring. If that call fails, tmAveCharWidth remains the fallback, now counted once per pair. Single units keep going through GetCharWidth32W, so their widths do not change. Dropping the second half from text is no option, because ExtTextOutW needs both units to draw the glyph. It therefore stays, with an advance of 0 pushed after the centring is done.

Take "A" followed by U+1F600, with no overhang on either DC. Suppose "A" is 8 wide on the printer, each half reports 10 on both DCs, and the pair measures 16 on the printer and 12 on the output DC. Today the advances are 8, 10, 10, which sum to 28, although the printer measures 24. With the pair handled as one, nAdvance is 16 and nHalf is 2, so the advances become 10, 14, 0 and sum to 24. An "A" followed by "B" gives the same advances as before.

A lone surrogate, or a high one at the very end of the run, still counts as one unit, and the length check prevents reading past the run. When another character follows a pair, its nHalf goes into the entry of the second half. The pair's total is still right as long as ExtTextOutW sums both entries, which still has to be checked in the platform layer. A test should pin down the advances for a pair at the start, in the middle and at the end of a run, plus an unpaired half.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The UTF-16 units of the first character: 2 for a surrogate pair, else 1.
+int CharUnits(LPCWSTR lpszText, int nLength) {
+  const bool bPair = nLength > 1 && (lpszText[0] & 0xFC00) == 0xD800 && (lpszText[1] & 0xFC00) == 0xDC00;
+  return bPair ? 2 : 1;
+}
+
 // A character's width on a DC, the font's average width when it cannot be
-// read.
-int CharWidth(HDC hDC, WCHAR c, const TEXTMETRICW& tm) {
+// read. A surrogate pair is measured as a whole, by its extent.
+int CharWidth(HDC hDC, LPCWSTR lpszChar, int nUnits, const TEXTMETRICW& tm) {
+  if (nUnits > 1) {
+    SIZE size = {0, 0};
+    return ::GetTextExtentPoint32W(hDC, lpszChar, nUnits, &size) ? size.cx : tm.tmAveCharWidth;
+  }
   INT nWidth = 0;
-  if (!::GetCharWidth32W(hDC, c, c, &nWidth)) nWidth = tm.tmAveCharWidth;
+  if (!::GetCharWidth32W(hDC, *lpszChar, *lpszChar, &nWidth)) nWidth = tm.tmAveCharWidth;
   return nWidth;
 }
 
@@ -61,15 +71,21 @@
       nRunStart = i + 1;
       continue;
     }
-    const int nAdvance = CharWidth(m_hAttributeDC, c, tmAttribute) - tmAttribute.tmOverhang;
+    const int nUnits = CharUnits(run.lpszText + i, run.nLength - i);
+    const int nAdvance =
+        CharWidth(m_hAttributeDC, run.lpszText + i, nUnits, tmAttribute) - tmAttribute.tmOverhang;
     text.push_back(c);
     advances.push_back(nAdvance);
     nPosition += nAdvance;
     if (advances.size() > 1) {
-      const int nOutputWidth = CharWidth(m_hOutputDC, c, tmOutput) - tmOutput.tmOverhang;
+      const int nOutputWidth = CharWidth(m_hOutputDC, run.lpszText + i, nUnits, tmOutput) - tmOutput.tmOverhang;
       const int nHalf = (nAdvance - nOutputWidth) / 2;
       advances.back() -= nHalf;
       advances[advances.size() - 2] += nHalf;
+    }
+    if (nUnits > 1) {  // the pair's second half has no advance of its own
+      text.push_back(run.lpszText[++i]);
+      advances.push_back(0);
     }
   }
 
